The run driver tests have no way to act as a user who stops a conversion, so a cancelled run goes unchecked. Cover a run whose stop is requested from the start: it must report cancellation, not failure or success, and still convert once the request is withdrawn.

TRecordingUI records log lines, progress values, selected files and message boxes, and its ProcessMessages does nothing. It does not override CancelRequested, so it inherits the IRunUI default, which returns false. A run given this UI therefore cannot see a stop request, and its cancelled ending is out of reach. That ending has its own status, rsCancelled, and its own closing log line. A regression that turned a user's stop into rsFailed or rsOk would probably slip through.

I give the recorder a public Cancel member that starts as false and is returned by CancelRequested. Tests that never set it get the same answer as today. A separate UI class for this one case would also work, but the fixture already owns a recorder, and the cancelled run needs its LogLines as well. Throwing ERunCancelled from a callback would be shorter, but it would bypass the polling that turns a request into that exception.

The size of the input matters. TPassProgress consults its check only once per 1024 lines or objects, and that check is where the passes notice a stop request. With Nodes(2) a pass could finish without ever looking, and the test would then depend on whether the driver polls elsewhere. Nodes(3000) writes 3000 self-closing node lines, well past 1024, so the request is met while the file is being read.

With Cancel set to true, the test expects rsCancelled and a last log line that starts with "Run cancelled at ". I compare only the prefix because the time after it varies. The test then clears the log, sets Cancel back to false and runs the same options on the same file, expecting rsOk and a last line that starts with "Finish at ". This second run shows that the request caused the first ending, not the input. I do not pin which files a cancelled run leaves behind, because that depends on where the stop is noticed.

@@ -67,8 +67,11 @@
   void SelectFile(int32_t i) override { Selected.push_back(i); }
   void MessageBox(const std::string& text) override { Boxes.push_back(text); }
   void ProcessMessages() override {}
+  // A test sets Cancel to act as a user who asks the run to stop.
+  bool CancelRequested() override { return Cancel; }
   std::vector<std::string> LogLines, Boxes;
   std::vector<int32_t> Percent, Selected;
+  bool Cancel = false;
 };
 
 // Each test gets a fresh directory and its own include list. Options.MainDir points at that
@@ -505,6 +508,23 @@
   EXPECT_FALSE(Exists("additional_highway_tags.txt"));
 }
 
+TEST_F(Passes, DriverReportsAStoppedRunAsCancelled) {
+  // A pass looks for a stop request once per 1024 lines or objects, so the file holds more nodes
+  // than that.
+  Options.Files = {Write("f.osm", Osm(Nodes(3000) + Way(1, {1, 2}, {{"highway", "residential"}})))};
+  UI.Cancel = true;
+  const TRunResult r = RunConversion(Options, Include, UI);
+  EXPECT_EQ(r.Status, TRunStatus::rsCancelled) << r.Message;
+  ASSERT_FALSE(UI.LogLines.empty());
+  EXPECT_EQ(UI.LogLines.back().rfind("Run cancelled at ", 0), 0u);
+
+  // Without the request the same options run to the end.
+  UI.LogLines.clear();
+  UI.Cancel = false;
+  ASSERT_EQ(RunConversion(Options, Include, UI).Status, TRunStatus::rsOk);
+  EXPECT_EQ(UI.LogLines.back().rfind("Finish at ", 0), 0u);
+}
+
 TEST_F(Passes, DriverReportsErrorsAndKeepsWrittenFiles) {
   const std::string good = Write("good.osm", Osm(Nodes(2) + Way(1, {1, 2}, {{"highway", "residential"}})));
   const std::string missing = FDir + "missing.osm";
